Scripts cannot write binary integers: `0b101` is read as the integer 0 followed by a name. Accept `0b` or `0B` with one to 32 binary digits, so bit masks are readable. Missing digits, too many digits, or a decimal digit above 1 should be an error.

readNumber recognises one radix prefix, the hexadecimal one. A number that starts with `0b` goes to the general branch, which pushes the first character into text and continues only on a dot, a decimal digit or an exponent letter. The letter b is none of these, so for `0b101` the scan stops at once with text holding "0". The conversion then gives 0, and `b101` is left to be read separately, probably as an identifier that the parser rejects with a message unrelated to the number.

I want a separate branch beside the hexadecimal one, with its own kind, because the function already works that way: the branch collects bare digits in text, and the conversion loop chooses the multiplier from kind. Converting inside the new branch would need a second accumulator and a second place that sets intValue. With the shared loop, `0b101` puts "101" in text and accumulates 1, 2, 5, so the token is the integer 5. Decimal and hexadecimal input keep their existing arithmetic.

The limit is 32 digits because SQInteger is a 32-bit int on the usual platforms, which matches the eight hex digits already allowed. Leading zeros count towards the limit, since the check uses the length of text. Thirty-two ones fill the unsigned accumulator and come out as -1, while a thirty-third digit fails. A bare `0b` has no value to give, so it is an error. I also reject a decimal digit straight after the binary ones, because `0b12` would otherwise silently become 1 followed by 2. Both cases use fail and return kTokEnd, like the other malformed numbers here.

One visible consequence is that a zero written directly against a name starting with b, such as `0bar`, no longer splits into two tokens and now fails. That spelling is unlikely in real scripts, and a space keeps the old reading. Tests should pin down `0b101` and `0B101` as 5, 32 ones as -1, and errors for 33 digits, `0b` and `0b12`.

@@ -426,11 +426,12 @@
     return kTokStringLiteral;
 }
 
-// "0x" introduces up to eight hex digits, and text then holds the digits without the prefix.
+// "0x" introduces up to eight hex digits and "0b" one to 32 binary digits; text then holds the
+// digits without the prefix.
 // Otherwise a '.' makes the number a float, and 'e' or 'E' is accepted only after a '.': "1.5e-3"
 // is a float, while "1e5" fails.
 int Lexer::readNumber() {
-    enum { Int, Float, Hex, Scientific } kind = Int;
+    enum { Int, Float, Hex, Binary, Scientific } kind = Int;
     text.clear();
     int first = current;
     next();
@@ -443,6 +444,22 @@
         }
         if (text.size() > 8) {
             fail("too many digits for an Hex number");
+            return kTokEnd;
+        }
+    } else if (first == '0' && (current == 'b' || current == 'B')) {
+        next();
+        kind = Binary;
+        while (current == '0' || current == '1') {
+            text.push_back(char(current));
+            next();
+        }
+        // Catches both a bare "0b" and a stray decimal digit, as in "0b12".
+        if (text.empty() || isDigit(current)) {
+            fail("binary digit expected");
+            return kTokEnd;
+        }
+        if (text.size() > 32) {
+            fail("too many digits for a binary number");
             return kTokEnd;
         }
     } else {
@@ -483,6 +500,8 @@
         if (kind == Hex) {
             int d = isDigit(ch) ? ch - '0' : (toupper(ch) - 'A' + 10);
             v = v * 16 + SQUnsignedInteger(d);
+        } else if (kind == Binary) {
+            v = v * 2 + SQUnsignedInteger(ch - '0');
         } else {
             v = v * 10 + SQUnsignedInteger(ch - '0');
         }
